The history test claims that choosing an entry moves it to the top, but the text it pushes has already fallen out of the twenty newest entries. A history that keeps the old copy of a chosen entry would therefore still pass, and users would see duplicates in their search lists. The tests should pin the exact list after a push: for new text, for an entry at the top, in the middle or at the end, and for empty text. They should also show that choosing an entry from a full history pushes no other entry out.

The test named `KeepsTwentyNewestFirstAndMovesAChosenEntryToTheTop` promises two things, but it only really checks the first. Its own comment says that `t0` to `t24` leave `t5` to `t24`, and that `t3` is pushed afterwards. At that point `t3` is no longer among the twenty kept entries, so as far as the stored history goes it is new text. The move of an entry that is still in the history is the ordinary case when a user picks an old search, and it is not exercised there.

The consequence is easiest to see with a faulty `PushHistory` that inserts at the front and never removes the earlier copy. After the `t3` push, the first twenty entries are `t3`, then `t24` down to `t6`. The size is 20, `stored[0]` is `t3` and `stored[1]` is `t24`, so the present checks accept it. The same faulty function turns `a`, `b`, `c` into `b`, `a`, `b`, `c` when `b` is chosen, which is precisely the duplicate that a history must not show.

The contract is clear enough to test against. The header says that `PushHistory` moves the text to the top, inserts it when it is new, and changes nothing when the text is empty. It also says that `JoinHistory` writes at most the first twenty entries and that `SplitHistory` drops empty ones. Each expected list can be derived from those statements without assuming anything about how the functions work inside.

I want a table for this, in the style the option bits already use: a row with a name, the list before, the pushed text and the list after. Another long sequence of pushes in one test would also work, but each step would depend on the previous one, and a failure early on would obscure the later ones. Separate rows start from their own list, and the generated test name says which situation broke. The comparison covers the whole vector, because checking only the first two elements is what lets a leftover copy through.

The rows cover an empty history, new text, the last, middle and top entries, and empty text. Pushing `c` onto `a`, `b`, `c` must give `c`, `a`, `b`, and pushing `b` must give `b`, `a`, `c`. Pushing `a` or an empty string must leave the list as it is. One more row pushes `a` onto `ab`, `b` and expects `a`, `ab`, `b`, so that a lookup that matches on part of an entry cannot mistake `ab` for `a`. I leave out texts that differ only in letter case, since the contract does not say how those compare.

Every row also sends the result through `JoinHistory` and `SplitHistory` and expects the same list back. The lists hold three entries at most, so the limit of twenty plays no part. I compare the vector directly as well, because an empty entry wrongly inserted into it could disappear in the round trip, where `SplitHistory` drops it.

The full history needs its own check, and the existing test already has one at hand in `stored`. Its last entry should be `t6`, which pins the far end of the list as well as the front. If I then push `t15`, the result should still have twenty entries, starting with `t15` and `t3` and still ending with `t6`. The choice of `t15` is deliberate. With the faulty version that keeps the old copy, the list grows to twenty-one, storing it cuts off `t6`, and the last entry becomes `t7`. Choosing `t6` itself would hide the fault, because the leftover copy would be the very entry that gets cut off.

I do that comparison on the stored form and not on the vector after the push. The documented limit belongs to what `JoinHistory` writes, and whether `PushHistory` also trims the vector in memory is not stated, so a test should not depend on it. The existing checks on `t3`, `t24` and the joined text stay in place.

A second row type brings a few small adjustments. gtest needs a `PrintTo` for it too, otherwise a failure would print the bytes of the struct, and the comment about the overload has to speak of both. The comment that calls the option row a row of "the table" becomes ambiguous, and the opening comment, which says each table case starts from a default state, would be wrong for history rows. The new fixture also gets a name other than `SearchHistory`, so that its tests are easy to tell apart from the existing `TEST` of that suite name.

@@ -1,8 +1,10 @@
 /*
  * Checks that BuildSearchOptions turns a TSearchState, the search kind, the direction and whether
  * text is selected into one option value, and that the history helpers keep twenty entries, newest
- * first, stored as CRLF-joined text. Each table case starts from a default state, changes it
- * through its setter, then compares the built value with the expected one.
+ * first, stored as CRLF-joined text. Each option case starts from a default state, changes it
+ * through its setter, then compares the built value with the expected one. Each history case
+ * pushes one text onto a short list and compares the whole list, directly and after a round trip
+ * through the stored text.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,7 @@
 namespace tervil {
 namespace {
 
-// One row of the table: the three arguments passed beside the state, a setter that prepares a
+// One row of the options table: the three arguments beside the state, a setter that prepares a
 // fresh state, and the option value BuildSearchOptions must return.
 struct OptionsCase {
   const char* name;
@@ -23,8 +25,21 @@
   TSearchOptions expected;
 };
 
-// gtest finds this overload in the same namespace and prints the case name in failure messages
+// One row of the history table: the entries before the push, the text pushed, and the entries
+// that must be there afterwards.
+struct HistoryCase {
+  const char* name;
+  std::vector<std::string> before;
+  std::string text;
+  std::vector<std::string> after;
+};
+
+// gtest finds these overloads in the same namespace and prints the case name in failure messages
 // instead of the struct's bytes.
+void PrintTo(const HistoryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 void PrintTo(const OptionsCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -63,6 +78,29 @@
                     [](TSearchState& s) { s.SearchSelectedOnly = true; }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SearchHistoryPush : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(SearchHistoryPush, GivesTheExpectedList) {
+  const HistoryCase& c = GetParam();
+  std::vector<std::string> entries = c.before;
+  PushHistory(entries, c.text);
+  EXPECT_EQ(entries, c.after);
+  EXPECT_EQ(SplitHistory(JoinHistory(entries)), c.after);
+}
+
+// The whole list is compared, so an old copy left behind by a move fails the case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchHistoryPush,
+    ::testing::Values(
+        HistoryCase{"first_text", {}, "a", {"a"}},
+        HistoryCase{"new_text_goes_first", {"a", "b"}, "c", {"c", "a", "b"}},
+        HistoryCase{"part_of_an_entry_is_new_text", {"ab", "b"}, "a", {"a", "ab", "b"}},
+        HistoryCase{"last_entry_moves_up", {"a", "b", "c"}, "c", {"c", "a", "b"}},
+        HistoryCase{"middle_entry_moves_up", {"a", "b", "c"}, "b", {"b", "a", "c"}},
+        HistoryCase{"top_entry_stays", {"a", "b", "c"}, "a", {"a", "b", "c"}},
+        HistoryCase{"empty_text_changes_nothing", {"a", "b", "c"}, "", {"a", "b", "c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // t0..t24 leave t5..t24 with t24 first; pushing t3 then puts it first, so t24 is second and the
 // list still holds twenty.
 TEST(SearchHistory, KeepsTwentyNewestFirstAndMovesAChosenEntryToTheTop) {
@@ -75,6 +113,14 @@
   ASSERT_EQ(stored.size(), 20u);
   EXPECT_EQ(stored[0], "t3");
   EXPECT_EQ(stored[1], "t24");
+  EXPECT_EQ(stored.back(), "t6");
+  // t15 is still in the full list, so choosing it moves it up and pushes no other entry out.
+  PushHistory(stored, "t15");
+  stored = SplitHistory(JoinHistory(stored));
+  ASSERT_EQ(stored.size(), 20u);
+  EXPECT_EQ(stored[0], "t15");
+  EXPECT_EQ(stored[1], "t3");
+  EXPECT_EQ(stored.back(), "t6");
   EXPECT_EQ(JoinHistory({"a", "b"}), "a\r\nb");
   // A trailing separator gives no empty last entry, and empty text gives no entries at all.
   EXPECT_EQ(SplitHistory("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
